When the client tables are built, the text of a named room goes to the game-control announcements exactly as it is stored. A name with spaces, tabs or line breaks around it is announced with them, and a name made up only of such characters still produces an announcement with nothing to read in it. We want announcements to carry the author's text without the surrounding blanks, and a room whose text is blank should make no announcement. Blanks inside the text must stay as written, and the room rows sent to clients must not change.

Today the loop in BuildRoomRows pushes one row per room and then decides whether to announce that room. The decision is `announce && !room->name.empty()`, and the text passed to AddAnnouncement is `room->name.c_str()`. So the only question asked of the name is whether its length is zero. Nothing in these lines looks at what the characters are, and nothing prepares them for display.

That test is too weak for text that a person types. A name of three spaces has length 3, so `empty()` is false and AddAnnouncement receives three spaces. The game-control task then holds an entry with nothing to read in it. A name with a stray line break at the end passes as well, and the line break goes along with it. The same happens with a std::string that consists of NUL characters: it is not empty, but its `c_str()` reads as an empty C string, so an empty text is announced.

Two concrete inputs show the difference. The name "  Old Well \r\n" has 13 characters, and today all 13 reach AddAnnouncement. With the new code the first character that is not blank is at index 2 and the last is at index 9, so the announced text is the 8 characters "Old Well". The name "   " is announced as three spaces today. With the new code the search for a character that is not blank finds none, the text comes back empty, and AddAnnouncement is not called for that room.

I do the cleaning here, where the room data is turned into what the game receives, and I leave the stored name alone. Changing `room->name` itself is not an option in this function anyway, because the rooms are walked through pointers to const. It would also be the wrong place: the name belongs to the dungeon's stored data, and building tables should not rewrite what an author saved. Cleaning inside the implementation of AddAnnouncement would be possible, but that method accepts text for any key, and a blank text would still have to be rejected there after the caller had already decided to announce it.

The loop body would become crowded if the trimming, the blank check and the key all stood in it. I therefore split the work in the same way as MakeRoomRow already does for the row. AnnouncementText gives the cleaned text, MakeAnnouncementKey builds the four-part key, and AnnounceRoom joins the two and makes the call. The loop then reads as two steps per room: push the row, then announce the room if announcing is on.

AnnouncementText starts from `room.name.c_str()` and not from the std::string directly. This keeps a property of the present call: everything after a NUL in the name is invisible to a function that takes a C string. If I trimmed the full std::string, a name such as "Hall " followed by NUL padding would end in a NUL, which is not in the blank set, and the space before the padding would survive. Building the string_view from the C string cuts at the NUL first, so the space is then really at the end and is removed.

The blank set is space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed list to std::isspace, because isspace depends on the locale and needs a cast to unsigned char for bytes above 127. With a fixed list, bytes outside ASCII are never treated as blank, so a name in another script keeps all of its bytes. Only the two ends are searched, which means that a double space or a line break in the middle of a text stays exactly as the author wrote it.

One consequence needs care. The present call hands over a pointer into the room's own string, while the new call hands over a pointer into a local std::string that is gone when AnnounceRoom returns. This is safe only if AddAnnouncement copies the text. It probably does, since it is described as appending the text to the task's announcements, and the key that it takes by reference is already a local object in the present loop. It still has to be checked in the implementation before this goes in.

The key stays as it is: the area kind, the area number, the slot and the room number, each cast to uint16_t in the same order. The slot is still passed as the loop counts it. HasGameCtrlTask is still asked once before the walk, so the answer applies to the whole build. The comment there speaks of every named room, which no longer describes which rooms are announced, so I reword it to speak of the rooms that have a text.

The rows are not affected. The `push_back` of MakeRoomRow comes before the announcement and does not depend on it, so a room with a blank name still gets its row in the same position. The editor calls BuildRoomRows with a default ClientTableContext to get rows, and it receives the same rows as before. The function signatures stay unchanged as well, so no caller has to be adapted.

For a name that has no blanks at its ends, the announced characters are identical to today's. The cost is one short string per room that is announced, and none at all while the game-control task is absent, because the `announce` flag is tested before AnnounceRoom is called. I see no reason to avoid that copy with a special case for names that are already clean, since the tables are kept on the layout once they are built.

A test should install services that report a game-control task and record the announcements, and then build the rows of a floor with several names. It should pin down that "  Old Well \r\n" arrives as "Old Well", that "Old  Well" keeps both inner spaces, and that names of only spaces or only NUL characters produce no call. It should also check that the key still carries the right floor and room, and that the number of rows equals the number of rooms, including the rooms with blank names.

@@ -6,10 +6,14 @@
  * the clients' frame. Room rows mirror the cell x and swap exits 4 and 8; object rows rotate each
  * object by its room's draw rotation and then mirror x about kClientExtent. StoreRoomRow and
  * StoreObjectRow write the little-endian wire form.
+ * While the game-control task exists, BuildRoomRows also announces each room whose name holds more
+ * than blanks; the announced text leaves out the blanks at both ends of the name.
  */
 #include "area/DungeonClientTables.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "area/AreaGameServices.h"
 #include "area/DungeonFloor.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr float kClientExtent = 60000.0f;
+// What counts as blank at the ends of an announced text. The list is fixed, so the locale has no say
+// and bytes outside ASCII are never taken for blanks.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 // The exit bit that guards each neighbour index in NeighbourNumber: index 0 is bit 1, index 1 is
 // bit 2, index 2 is bit 4 and index 3 is bit 8.
 constexpr uint8_t kExitOrder[4] = { 1, 2, 4, 8 };
@@ -92,6 +99,41 @@
     return row;
 }
 
+// The room's name as it is announced: without the blanks at either end, while those inside the text
+// stay as the author wrote them. Empty when the name holds nothing but blanks.
+std::string AnnouncementText(const CDungeonRoom& room)
+{
+    // Announcements are C strings, so the name ends at its first NUL. Cutting there before trimming
+    // also removes the blanks that stand in front of NUL padding.
+    const std::string_view text = room.name.c_str();
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    // A character that is not blank exists, so this search always finds one too.
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Each part of the key is cut to the 16 bits that the key holds.
+AnnouncementKey MakeAnnouncementKey(
+    const ClientTableContext& context, int32_t slot, const CDungeonRoom& room)
+{
+    return AnnouncementKey { static_cast<uint16_t>(context.areaKind),
+        static_cast<uint16_t>(context.areaNumber), static_cast<uint16_t>(slot),
+        static_cast<uint16_t>(room.number) };
+}
+
+// Announces the room's text; a room without a readable text makes no announcement. The caller has
+// tested that the game-control task exists.
+void AnnounceRoom(IAreaGameServices& game, const ClientTableContext& context, int32_t slot,
+    const CDungeonRoom& room)
+{
+    const std::string text = AnnouncementText(room);
+    if (text.empty())
+        return;
+    game.AddAnnouncement(MakeAnnouncementKey(context, slot, room), text.c_str());
+}
+
 // f.z < -0.5 -> 1, f.z > 0.5 -> 0, f.x > 0.5 -> 3, f.x < -0.5 -> 2.
 int32_t DirectionCode(const plat::Vec3& f)
 {
@@ -187,8 +229,8 @@
 {
     out.clear();
     IAreaGameServices& game = AreaGame();
-    // Whether to announce is read once, before the walk, so every named room of this build is
-    // treated the same way.
+    // Whether to announce is read once, before the walk, so the rooms of one build are treated the
+    // same way: either each room with a readable text is announced, or none is.
     const bool announce = game.HasGameCtrlTask();
     for (int32_t slot = 0; slot < FloorSlots(layout); ++slot) {
         const CDungeonFloor* floor = FloorOfSlot(layout, replacement, slot);
@@ -196,12 +238,9 @@
             continue;
         for (const CDungeonRoom* room : floor->Rooms()) {
             out.push_back(MakeRoomRow(slot, *room));
-            if (announce && !room->name.empty()) {
-                const AnnouncementKey key { static_cast<uint16_t>(context.areaKind),
-                    static_cast<uint16_t>(context.areaNumber), static_cast<uint16_t>(slot),
-                    static_cast<uint16_t>(room->number) };
-                game.AddAnnouncement(key, room->name.c_str());
-            }
+            // The row is sent whether or not the room has a text to announce.
+            if (announce)
+                AnnounceRoom(game, context, slot, *room);
         }
     }
 }
